When the cookie file's path is a symbolic link, flushing deletions puts a regular file in place of the link and leaves the file it points to unchanged. Flushing should update the linked file and keep the link, so that anything using that file directly sees the deletions too.

`flush()` passes `path_` unchanged to both `PosixFiles::readWholeFile` and `replaceFile`. The two treat a link differently: the read follows it, while `replaceFile` renames a temporary file over the path it is given, and a rename replaces the link itself. Suppose `/a/Cookies` links to `/b/Cookies`, and one cookie has been deleted. The comparison with `original_` succeeds on the bytes of `/b/Cookies`, but the new bytes end up in a regular file at `/a/Cookies`. The link is gone, and `/b/Cookies` still holds the deleted cookie.

I want to resolve the path once at the start of `flush()` with `std::filesystem::canonical`, then use the result for both the comparison and the replacement. In the example both steps then work on `/b/Cookies`, and `/a/Cookies` remains a link. Resolving inside `replaceFile` alone would also keep the link, but the comparison would follow the link separately. If the link were repointed between the two steps, the file checked might not be the file replaced. Writing through the link in place would give up the single-step replacement that `replaceFile` promises. Because the temporary file sits in the same folder as the path passed in, it now lands beside the real file, so the rename works even when the link crosses file systems.

For a path without links, the same file is compared and replaced as before. If the path cannot be resolved, for instance because the file has been deleted, `flush()` returns without writing. That matches today's result, since a failed read never equals `original_`. One difference remains for linked paths: the folder that must be writable is now the real file's folder, not the link's.

A test should delete a cookie through a linked path, flush, and check that the path is still a link and that the target no longer lists the cookie. A second case should change the target before the flush and check that its new bytes survive.

@@ -6,12 +6,23 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/posix_files.h"
 
 namespace tasselby {
 
 namespace {
+
+// The path of the file itself, with every symbolic link on the way followed;
+// nothing when it leads to no file. A rename over a link would replace the
+// link and leave the file behind it as it was.
+std::optional<std::string> followLinks(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error) return std::nullopt;
+    return target.string();
+}
 
 // Replaces the file in one step: the new bytes go to a temporary file in the
 // same folder, reach the disk, and are renamed over the original, so a reader
@@ -65,11 +76,14 @@
 void BinaryCookieStorage::flush() {
     if (!changed_) return;
     changed_ = false;
+    // Resolved once, so that the file compared is also the file replaced.
+    std::optional<std::string> target = followLinks(path_);
+    if (!target) return;
     // Someone else wrote the file since it was read: writing the held copy
     // back would throw their cookies away, so the deletions are dropped.
-    if (PosixFiles::readWholeFile(path_) != original_) return;
+    if (PosixFiles::readWholeFile(*target) != original_) return;
     std::string bytes = file_->serialize();
-    if (replaceFile(path_, bytes)) original_ = std::move(bytes);
+    if (replaceFile(*target, bytes)) original_ = std::move(bytes);
 }
 
 }  // namespace tasselby
